The formula lexer reads names, numbers and quoted strings one character at a time. For each character it repeats a chain of range comparisons, an end-of-text check and a newline check, although none of these characters can end a line. These runs make up most of a typical formula, so most of the lexing effort goes into repeated tests. Read such runs in one tight pass, with each byte classified once from a single description of the grammar's character sets. Tokens, texts, lines, positions and error recovery must stay exactly as they are.

The grammar's character sets are currently spread over five small predicates: IsDigit, IsHexDigit, StartsWord, ContinuesWord and IsStringCharacter, with IsSpace beside them. Each one is a chain of comparisons, and ContinuesWord calls StartsWord and IsDigit before it tries its own three characters. The scanning functions call a predicate on Peek() and then call Consume() for every character they accept.

The cost is easiest to see on the closing bracket of "bands[1]". StartsWord makes five comparisons before it rejects ']', IsDigit makes two more, and ContinuesWord then compares with '.', '[' and ']'. That is ten comparisons to accept one character. Peek() has already tested for the end of the text, and Consume() tests for the end again and then compares the byte with '\n'.

The newline comparison in Consume() is wasted for these runs. A word consists of letters, digits and a few signs, a number's runs are digits, and a string's plain characters start at the space. A newline is in none of those sets. Consume() has to check because it also serves callers that can meet a newline, but the three run scanners pay for a case that cannot occur.

I therefore want two things: one lookup that says everything the grammar cares about for a byte, and one loop that advances over a run without the per-character bookkeeping. A 256-entry table of bit flags gives the first. Flags suit the sets better than a single category, because they overlap: 'a' starts a word, continues a word, is a hexadecimal digit and is a plain string character.

I build the table in a constexpr function from ranges such as '0' to '9' rather than typing out 256 values. The ranges can be checked against the grammar by eye, whereas a literal table would hide a mistake. The lexer also needs no initialisation at run time, and the table is constant data that every CFormulaLexer shares. The code already uses the reference that emplace_back returns, so it is C++17, where writing to a std::array in a constant expression is allowed.

The loop becomes a free function, PassRun, which takes the cursor and the position by reference. A private member would read slightly better, but it would need a declaration in the class, and this work does not justify touching the interface. PassRun moves the pointer to the first byte outside the given classes and then adds the length of the run to the position once. It leaves the line count and the line start alone.

That last property is only safe while no run class contains a newline, so I state it as a static_assert on the table entry for '\n'. If someone later allows line breaks in strings by widening StringPart, the build fails instead of the line numbers silently going wrong. I also note inside Consume() that a line can end only there, because that function and PassRun now share the job of moving the cursor.

Peek() returns -1 at the end of the text, and this value must not index the table. The old predicates rejected -1 naturally because all their ranges start above it. ClassesOf keeps that behaviour by returning no classes for a negative value. PassRun does not need the check, because it compares the pointer with the end before it reads a byte.

As an example, take "bands[1]+2.5". Today ScanWord calls Consume() eight times for the name, Take returns PLUS for the sign, and ScanNumber consumes '2', '.' and '5' to return FLOAT. With the table, the name is one PassRun that adds 8 to m_position, the sign takes the same path as before, and the number is a run of one digit, an accepted point and another run of one digit. The types are the same, and so are the eight, one and three characters that they cover.

The failure cases matter just as much, because the characters that a failed token took are dropped. For "1." the digit run takes '1', Accept takes the point, and the missing digit returns 0 with both characters taken, before and after. For a string such as 'a followed by byte 0x01, the quote and the 'a' are taken, the control byte stops the run, and the closing Accept fails with the cursor still on that byte. PassRun stops at exactly the byte that the old loop broke on.

ScanString becomes simpler in the process. It passes a plain run, and if the next character is a backslash it reads the escape and goes round again; otherwise it leaves the loop. An empty run is harmless, so two escapes in a row or an escape straight after the quote need no special case. A failed escape still returns 0 at once. The four digits after \u are still consumed one by one, because their number is fixed and a run could take a fifth.

In Scan I look the classes up once and test the bits in the same order as the present conditions. '.' still goes to ScanNumber by its own comparison, since it is a word part but not a word start and so cannot begin a name. White space must remain one WS token per character, so I do not pass it as a run. The text between two '#' signs also keeps going through Consume(), because it may contain newlines.

I considered only adding early exits to ContinuesWord, for instance by trying lower-case letters first. That would help common names but would leave the double end check and the newline check in place, and the sets would still be spread over several functions. I make no claim about the size of the gain, since it should be measured on real formulas.

The lexer is documented to give the same types, texts, lines, positions and channels as the generated one, and the existing tests probably compare it with a reference. The most useful checks are at the edges of the sets: bytes 0x1F, 0x20, 0x7F and 0xFF inside a string, vertical tab outside one, and '@', '[', '`' and '{' next to a name. A name, a number and an unclosed string that each end with the text would cover the end check, and tokens after a newline would confirm that positions still restart correctly.

@@ -1,6 +1,7 @@
 #include "Orvex/Math/CFormulaLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 // The generated parser's header gives the token types as macros, so it comes
@@ -10,38 +11,76 @@
 namespace
 {
 
-bool IsDigit(int c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool IsHexDigit(int c)
-{
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool StartsWord(int c)
-{
-    return c == '$' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// '.', '[' and ']' only inside a name: "dsp.gain", "bands[1]".
-bool ContinuesWord(int c)
-{
-    return StartsWord(c) || IsDigit(c) || c == '.' || c == '[' || c == ']';
-}
-
-// A string's plain characters: every byte from the space on but the quote
-// and the backslash.
-bool IsStringCharacter(int c)
-{
-    return c >= ' ' && c <= 0xFF && c != '\'' && c != '\\';
-}
-
-// Vertical tab is not white space in the grammar.
-bool IsSpace(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// What a byte can be in the grammar, as bits: a byte can be several of these.
+enum CharacterClass
+{
+    Digit = 1,
+    HexDigit = 2,
+    WordStart = 4,
+    WordPart = 8,
+    StringPart = 16,
+    Space = 32
+};
+
+using ClassTable = std::array<std::uint8_t, 256>;
+
+// Gives the classes to every byte from first to last, both included.
+constexpr void AddClasses(ClassTable& table, int first, int last, int classes)
+{
+    for (int c = first; c <= last; ++c)
+    {
+        std::uint8_t& entry = table[static_cast<std::size_t>(c)];
+        entry = static_cast<std::uint8_t>(entry | classes);
+    }
+}
+
+constexpr ClassTable MakeClassTable()
+{
+    ClassTable table{};
+    AddClasses(table, '0', '9', Digit | HexDigit | WordPart);
+    AddClasses(table, 'A', 'F', HexDigit);
+    AddClasses(table, 'a', 'f', HexDigit);
+    AddClasses(table, 'A', 'Z', WordStart | WordPart);
+    AddClasses(table, 'a', 'z', WordStart | WordPart);
+    AddClasses(table, '$', '$', WordStart | WordPart);
+    AddClasses(table, '_', '_', WordStart | WordPart);
+    // '.', '[' and ']' only inside a name: "dsp.gain", "bands[1]".
+    AddClasses(table, '.', '.', WordPart);
+    AddClasses(table, '[', '[', WordPart);
+    AddClasses(table, ']', ']', WordPart);
+    // A string's plain characters: every byte from the space on but the
+    // quote and the backslash.
+    AddClasses(table, ' ', '\'' - 1, StringPart);
+    AddClasses(table, '\'' + 1, '\\' - 1, StringPart);
+    AddClasses(table, '\\' + 1, 0xFF, StringPart);
+    // Vertical tab, between these two ranges, is not white space in the
+    // grammar.
+    AddClasses(table, '\t', '\n', Space);
+    AddClasses(table, '\f', '\r', Space);
+    AddClasses(table, ' ', ' ', Space);
+    return table;
+}
+
+constexpr ClassTable CharacterClasses = MakeClassTable();
+
+// PassRun counts no lines, so no class it is given may hold the newline.
+static_assert((CharacterClasses['\n'] & (Digit | WordPart | StringPart)) == 0,
+              "a run must not cross a line");
+
+// The classes of a peeked character: none at the end of the text.
+int ClassesOf(int c)
+{
+    return c < 0 ? 0 : CharacterClasses[static_cast<std::size_t>(c)];
+}
+
+// Moves next, and the position with it, past the characters of the class.
+void PassRun(const std::uint8_t*& next, const std::uint8_t* end, ANTLR3_INT32& position,
+             CharacterClass runClass)
+{
+    const std::uint8_t* const start = next;
+    while (next != end && (CharacterClasses[*next] & runClass) != 0)
+        ++next;
+    position += static_cast<ANTLR3_INT32>(next - start);
 }
 
 // The keywords are words of their own: "order" and "true1" are names.
@@ -161,13 +200,14 @@
 ANTLR3_UINT32 CFormulaLexer::Scan()
 {
     const int c = Peek();
-    if (StartsWord(c))
+    const int classes = ClassesOf(c);
+    if ((classes & WordStart) != 0)
         return ScanWord();
-    if (IsDigit(c) || c == '.')
+    if ((classes & Digit) != 0 || c == '.')
         return ScanNumber();
     if (c == '\'')
         return ScanString();
-    if (IsSpace(c))
+    if ((classes & Space) != 0)
         return Take(WS);
     switch (c)
     {
@@ -227,20 +267,11 @@
     Consume();
     for (;;)
     {
-        const int c = Peek();
-        if (c == '\\')
-        {
-            if (ScanEscape() == 0)
-                return 0;
-        }
-        else if (IsStringCharacter(c))
-        {
-            Consume();
-        }
-        else
-        {
+        PassRun(m_next, m_end, m_position, StringPart);
+        if (Peek() != '\\')
             break;
-        }
+        if (ScanEscape() == 0)
+            return 0;
     }
     // A control character or the end of the text before the closing quote
     // fails the string with what it took.
@@ -260,7 +291,7 @@
         return 0;
     for (int i = 0; i < 4; ++i)
     {
-        if (!IsHexDigit(Peek()))
+        if ((ClassesOf(Peek()) & HexDigit) == 0)
             return 0;
         Consume();
     }
@@ -272,22 +303,19 @@
 // ("1." and "." are errors).
 ANTLR3_UINT32 CFormulaLexer::ScanNumber()
 {
-    while (IsDigit(Peek()))
-        Consume();
+    PassRun(m_next, m_end, m_position, Digit);
     if (!Accept('.'))
         return INTEGER;
-    if (!IsDigit(Peek()))
+    if ((ClassesOf(Peek()) & Digit) == 0)
         return 0;
-    while (IsDigit(Peek()))
-        Consume();
+    PassRun(m_next, m_end, m_position, Digit);
     return FLOAT;
 }
 
 ANTLR3_UINT32 CFormulaLexer::ScanWord()
 {
     const std::uint8_t* const start = m_next;
-    while (ContinuesWord(Peek()))
-        Consume();
+    PassRun(m_next, m_end, m_position, WordPart);
     return WordType(start, static_cast<std::size_t>(m_next - start));
 }
 
@@ -296,6 +324,7 @@
     if (m_next >= m_end)
         return;
     ++m_position;
+    // The only place where a line can end: PassRun takes no newline.
     if (*m_next == '\n')
     {
         ++m_line;
